BoxQueryOrder stores a listing for each leaf entry the walk meets, even where that listing can never decide an answer. Some belong to visits shut off by an empty cell. Others directly follow, for the same triangle, a listing whose reach already contains theirs. Place steps over this dead weight on every call, and it also repeats the empty-box check for each listing.

Please leave such listings out when the order is built, and settle an empty box once per call. Return values and places must stay exactly as they are, and construction should stay linear in the number of leaf entries.

The constructor turns the leaf visits into per-triangle listings in two passes: one counts, the other fills. Both passes take every entry of every visited leaf without asking whether the listing can matter. Place then goes through a triangle's listings in order and returns the first one that Reaches accepts. The cost of a call therefore grows with the number of listings that fail before the answer, and a call that returns false pays for all of them.

Two kinds of listing can never be the answer. The first belongs to a visit whose `reachable` is false, because Reaches rejects it for any box. The second follows a listing of the same triangle whose `reach` contains its own. Any box that overlaps the inner reach also overlaps the outer one, and the outer one comes earlier, so Place has already returned. This happens when a split lies on the upper face of a cell and leaves a flat right-hand cell, and also when two elements in one leaf carry the same triangle id.

Take a triangle listed at visits 4 and 5, where visit 4 reaches x from 0 to 2, visit 5 reaches only x = 2, and y and z are the same. For a box spanning x from 3 to 4, the present code tests both listings and returns false. With the second listing left out, it tests one and returns false. For a box spanning x from 1 to 2, both versions stop at visit 4 and produce the same place. Similarly, if a triangle is listed at an unreachable visit 0 and at position 1 of a reachable visit 3, the present code rejects visit 0 first. The new code starts at visit 3, and a box that overlaps it gets 12884901889 either way, which is 3 shifted left by 32 bits, plus 1.

I filter the listings and leave `visits` alone. Skipping the visits themselves would also save memory, but it would renumber the later ones and change the values Place hands out. Callers probably only compare places, as the texel search does when it keeps the smallest, but identical values are easier to trust and to test. The filter keeps the visit index and the position `k - run.first` as they are today.

The counting and filling passes must agree exactly on what is kept, otherwise the offsets would be wrong. I therefore put the walk and the filter into one local lambda, `forEachListing`, and give each pass its own small callback. The lambda resets its record of the last kept visit per triangle at the start, so both passes make the same decisions.

Each candidate is compared only with the last kept listing of its triangle. Comparing with all kept listings could drop a few more, but it would be quadratic for a large triangle spread over many leaves. The flat neighbour and the repeated id usually come directly after the listing that contains them, so one comparison catches them and construction stays linear. The direction matters: a flat reach followed by a wider one keeps both, because the earlier visit still gives the smaller place when a box overlaps it.

`Covers` has to agree with the comparisons in Reaches, including for a NaN in the query box. Reaches rejects only when a comparison is true, so a NaN bound passes against the inner and the outer reach alike, and containment remains a safe reason to drop a listing. I write the test so that a NaN in a reach means not covered, which keeps the listing. Once unreachable visits have no listings, Reaches no longer needs the `reachable` check. The empty-box check moves to Place, which runs it once before the loop.

A test should compare Place with the real box query on a tree that has a flat cell on either side of a split, on one with an empty cell, and on one with a repeated triangle id. It should use boxes that touch the split exactly, an empty box and a box with a NaN bound. A triangle listed only at unreachable visits ends up with an empty range and must still return false.

@@ -4,6 +4,21 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Whether `outer` contains `inner`, so that every box overlapping `inner` overlaps `outer` too.
+// A NaN bound in either counts as not contained.
+bool Covers(const Geom::Box3& outer, const Geom::Box3& inner)
+{
+    for (int32_t axis = 0; axis < 3; axis++) {
+        if (!(outer.min[axis] <= inner.min[axis] && outer.max[axis] >= inner.max[axis]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BoxQueryOrder::BoxQueryOrder(const TriangleKdTree& tree)
 {
@@ -53,28 +68,40 @@
     for (int32_t id : tree.elementIds)
         triangleCount = std::max(triangleCount, id + 1);
     firstListing.assign(size_t(triangleCount) + 1, 0);
-    for (int32_t leaf : visitLeaf) {
-        const KdLeaf& run = tree.leaves[size_t(leaf)];
-        for (int32_t k = run.first; k < run.first + run.count; k++)
-            firstListing[size_t(tree.elementIds[size_t(tree.leafElements[size_t(k)])]) + 1]++;
-    }
+    // Hands out the listings that can decide a place. Left out are those of unreachable visits,
+    // and those whose reach the triangle's last kept listing covers: that one always answers
+    // first. Comparing with the last one only keeps this linear for triangles in many leaves.
+    std::vector<int32_t> lastKept;
+    auto forEachListing = [&](auto&& add) {
+        lastKept.assign(size_t(triangleCount), -1);
+        for (int32_t v = 0; v < int32_t(visitLeaf.size()); v++) {
+            const Visit& visit = visits[size_t(v)];
+            if (!visit.reachable)
+                continue;
+            const KdLeaf& run = tree.leaves[size_t(visitLeaf[size_t(v)])];
+            for (int32_t k = run.first; k < run.first + run.count; k++) {
+                const int32_t triangle = tree.elementIds[size_t(tree.leafElements[size_t(k)])];
+                int32_t& last = lastKept[size_t(triangle)];
+                if (last >= 0 && Covers(visits[size_t(last)].reach, visit.reach))
+                    continue;
+                last = v;
+                add(triangle, Listing{v, k - run.first});
+            }
+        }
+    };
+    forEachListing([this](int32_t triangle, const Listing&) { firstListing[size_t(triangle) + 1]++; });
     for (size_t t = 1; t < firstListing.size(); t++)
         firstListing[t] += firstListing[t - 1];
     listings.resize(size_t(firstListing.back()));
     std::vector<int32_t> fill(firstListing.begin(), firstListing.end() - 1);
-    for (int32_t v = 0; v < int32_t(visitLeaf.size()); v++) {
-        const KdLeaf& run = tree.leaves[size_t(visitLeaf[size_t(v)])];
-        for (int32_t k = run.first; k < run.first + run.count; k++) {
-            const int32_t triangle = tree.elementIds[size_t(tree.leafElements[size_t(k)])];
-            listings[size_t(fill[size_t(triangle)]++)] = {v, k - run.first};
-        }
-    }
+    forEachListing([this, &fill](int32_t triangle, const Listing& listing) {
+        listings[size_t(fill[size_t(triangle)]++)] = listing;
+    });
 }
 
 bool BoxQueryOrder::Reaches(const Visit& visit, const Geom::Box3& box) const
 {
-    if (!visit.reachable || box.IsEmpty())
-        return false;
+    // Only reachable visits are listed, and Place has turned an empty box away already.
     // The same comparisons as the query's overlap test, so that a NaN decides alike.
     for (int32_t axis = 0; axis < 3; axis++) {
         if (box.min[axis] > visit.reach.max[axis] || box.max[axis] < visit.reach.min[axis])
@@ -86,6 +113,8 @@
 bool BoxQueryOrder::Place(int32_t triangle, const Geom::Box3& box, uint64_t& place) const
 {
     if (triangle < 0 || triangle + 1 >= int32_t(firstListing.size()))
+        return false;
+    if (box.IsEmpty())
         return false;
     // The first listing the walk reaches is where the query's mailbox lets the triangle through.
     for (int32_t k = firstListing[size_t(triangle)]; k < firstListing[size_t(triangle) + 1]; k++) {
